The compatibility check that runs before an own-key configuration is saved mixes making its two calls with judging the two replies. The same envelope is taken apart in two different ways. The tool call stage copies the message and then its tool calls just to look at them, and the verdicts are spread over many separate returns. Please restructure the check so that both replies are read in one way and the rule for each can be read on its own. Which replies pass, the stage reported and the error reported must stay exactly as they are.

validate_compatibility makes a streamed call that must come back with a small JSON answer, then a JSON call that must come back with a tool call. It decides two different things along the way: whether each call went through, and whether the reply has the right shape. Saving a configuration depends on this verdict, so the rules matter to users, and they should be easy to check against the prompts that they belong to.

At present those rules are hard to pick out. The streaming stage has four separate returns of incompatible(Stage::StreamingJson), and the tool call stage has three of incompatible(Stage::RequiredToolCall). Two more returns build a ByokCompatibilityFailure by hand for calls that failed. All of the shape failures within one stage give the same result, so the many exits carry no extra information; they only make the rule longer to follow.

The two stages also read the same envelope differently. The streaming stage builds a pointer to the content through a conditional that indexes "message" three times, and it needs a comment to explain why contains must come before operator[] on a mutable object. The tool call stage uses another conditional that yields either the message or an empty json. Someone who changes how one envelope is read has to work out separately whether the other needs the same change.

The second form also copies more than it appears to. One arm of the conditional is an lvalue and the other is a temporary, so the result is a temporary, and the whole message is copied and kept alive by the const reference. The tool calls are then copied again, element by element, into a vector named list, just to be passed to the validator. This is correct, but it takes a comment about lifetime extension to show that it is correct.

I want a single step that reads a reply into the parts that the check judges. CheckedReply holds the message and the optional finish reason, and read_checked_reply returns nothing unless the body parses to an object whose "message" is an object too. Both stages already require exactly that: the streaming stage tests is_object on the message before looking for "content", and the tool call stage tests it before looking for "tool_calls".

On top of that, each stage gets one predicate. holds_ok_answer looks for string content, parses it a second time and accepts only an "ok" that equals true. makes_required_call looks for an array of tool calls and leaves the final decision to core::byok::validate_required_tool_call, as the present code does. The progress count stays in validate_compatibility, because it describes how the stream arrived and not what the reply contains.

I considered moving these rules next to validate_required_tool_call, which is already a pure function of the wire format. That would widen a shared header for the sake of one caller, and the streaming rule is tied to a prompt that is written in this file. I also considered passing a predicate into one generic stage runner, but the two calls differ in budget type, progress callback and request, so the runner would need more parameters than it would save lines. Plain functions in the anonymous namespace are enough.

Take a streamed body of {"message":{"content":"{\"ok\":1}"}} with two progress calls. Today the envelope is accepted, the content is found, and the inner text parses to an object with "ok", but 1 does not equal json(true), so the result is ByokModelIncompatible at StreamingJson. Under the new code read_checked_reply returns the message, holds_ok_answer compares 1 with json(true) and answers false, and the caller reports the same error at the same stage. With "ok" set to true, both versions go on to the tool call.

For the second stage, take {"message":"hi","finishReason":"stop"}. The present code copies the string "hi" into message, fails the object test and returns incompatible at RequiredToolCall. The new code stops inside read_checked_reply for the same reason, and the caller gives the same result. If the message is an object holding one tool call and "finishReason" is the number 7, both versions pass an empty finish reason and one call to the validator, so its verdict decides in both.

Merging the conditions changes the order of some tests, so I checked whether that can be noticed. Today a progress count of zero is tested after the inner parse and before the test for "ok"; in the new condition it comes last. Every branch involved leads to ByokModelIncompatible at StreamingJson, and none of them makes a call or changes state, so the order has no effect on the result. What does matter is that the second call is still made only after the first verdict is good, and that holds.

Reading the parts needs some care with moves. read_checked_reply moves the message out of the parsed envelope, which leaves a null under "message", and looks up "finishReason" afterwards. The envelope is still an object at that point and the move removes no key, so the lookup is safe. Using find instead of contains followed by operator[] means that a missing key can never be inserted, and the comment that warned about insertion is no longer needed. The tool calls go to the validator by reference through get_ref on the array type, which is a vector of json and converts to the span that the validator takes.

The error returns become uniform as well. A lambda named failed_at pairs a stage with a ByokTransportError, and incompatible becomes a plain value instead of a lambda that takes a stage. A call that fails therefore still passes first.error() or second.error() on unchanged, including a rejection if there is one, while a reply of the wrong shape uses the incompatible value. Each stage ends up with one exit for a failed call and one for a bad reply.

One comment would become misleading. The one above compatibility_stream_request says that validate_compatibility parses the answer and looks for the "ok" value, and warns that the two must change together. That warning is worth keeping, but it has to point at holds_ok_answer, where the rule will live. The introduction of the file should also say that the compatibility check makes one call of each kind and that judging a reply is separate from fetching it. The requests themselves stay untouched, since the endpoint sees them and a test compares them.

Tests should fix the outcome of each rule through validate_compatibility, since the helpers are internal. For the streamed reply that means a body that is not an object, a missing message, content that is not a string, content that is not JSON, "ok" as 1 and as "true", an extra key beside a true "ok", and a correct answer without any progress. For the tool call it means a message that is a string, "tool_calls" that is not an array, and a finish reason of the wrong type. Each failure should be compared as a whole ByokCompatibilityFailure, so that the stage is pinned together with the error.

@@ -4,7 +4,8 @@
  * PreparedByok built for it, with settings and key read under the settings lock. JSON and streamed
  * calls share one routine that builds the request, vets the response head, collects the body and
  * turns it into a gateway response. Each PreparedByok shares the runtime's watch, so a raise stops
- * those bound to an earlier generation. Quota marks have a lock of their own.
+ * those bound to an earlier generation. Quota marks have a lock of their own. The compatibility
+ * check makes one call of each kind, and judging a reply is kept apart from fetching it.
  */
 #include "desktop/byok/byok_runtime.h"
 
@@ -28,6 +29,49 @@
 std::chrono::milliseconds call_limit(std::chrono::nanoseconds budget) {
   auto limit = std::chrono::ceil<std::chrono::milliseconds>(budget);
   return std::max(limit, std::chrono::milliseconds(1));
+}
+
+// The parts of a reply envelope that the compatibility check judges.
+struct CheckedReply {
+  json message;  // an object, as read_checked_reply ensures
+  // Stays empty when the reason is missing or not a string, which leaves the verdict to the
+  // validator.
+  std::optional<std::string> finish_reason;
+};
+
+// Answers nothing unless the body is a JSON object whose "message" is an object too.
+std::optional<CheckedReply> read_checked_reply(const core::gateway::GatewayResponse& response) {
+  auto envelope = core::json::parse_value(response.body.view());
+  if (!envelope || !envelope->is_object()) return std::nullopt;
+  auto message = envelope->find("message");
+  if (message == envelope->end() || !message->is_object()) return std::nullopt;
+  CheckedReply reply;
+  reply.message = std::move(*message);
+  auto reason = envelope->find("finishReason");
+  if (reason != envelope->end() && reason->is_string()) reply.finish_reason = reason->get<std::string>();
+  return reply;
+}
+
+// Whether the reply gives the answer that compatibility_stream_request asks for.
+bool holds_ok_answer(const CheckedReply& reply) {
+  auto content = reply.message.find("content");
+  if (content == reply.message.end() || !content->is_string()) return false;
+  // The content is a string that itself holds JSON, so it needs a second parse after the
+  // envelope's.
+  auto answer = core::json::parse_value(content->get_ref<const std::string&>());
+  if (!answer || !answer->is_object()) return false;
+  // Only the boolean true counts. {"ok":true,"x":1} passes, while {"ok":"true"} and {"ok":1}
+  // fail.
+  auto ok = answer->find("ok");
+  return ok != answer->end() && *ok == json(true);
+}
+
+// Whether the reply makes the call that compatibility_tool_request demands.
+bool makes_required_call(const CheckedReply& reply) {
+  auto calls = reply.message.find("tool_calls");
+  if (calls == reply.message.end() || !calls->is_array()) return false;
+  const auto& list = calls->get_ref<const json::array_t&>();
+  return core::byok::validate_required_tool_call(reply.finish_reason, list).has_value();
 }
 
 }  // namespace
@@ -60,8 +104,8 @@
   return ByokTransportError::rejected(ByokRejection::Request);
 }
 
-// validate_compatibility parses the answer to this prompt and looks for the same "ok" value, so
-// the prompt and that check must change together.
+// holds_ok_answer parses the answer to this prompt and looks for the same "ok" value, so the
+// prompt and that function must change together.
 json compatibility_stream_request() {
   return json{{"messages",
                json::array({json{{"role", "system"}, {"content", "Return only a json object."}},
@@ -222,57 +266,25 @@
 // ByokModelIncompatible. Each call has its own 45 s budget, so both together may take about 90 s.
 std::expected<void, ByokCompatibilityFailure> PreparedByok::validate_compatibility() const {
   using Stage = ByokCompatibilityStage;
-  auto incompatible = [](Stage stage) {
-    return std::unexpected(
-        ByokCompatibilityFailure{stage, ByokTransportError::failed(E::ByokModelIncompatible)});
+  auto failed_at = [](Stage stage, const ByokTransportError& error) {
+    return std::unexpected(ByokCompatibilityFailure{stage, error});
   };
+  const ByokTransportError incompatible = ByokTransportError::failed(E::ByokModelIncompatible);
   int progress_calls = 0;
   auto first =
       invoke_stream_detailed(compatibility_stream_request(), kCompatibilityCallBudget,
                              [&progress_calls](account::GatewayStreamProgress) { ++progress_calls; });
-  if (!first) return std::unexpected(ByokCompatibilityFailure{Stage::StreamingJson, first.error()});
-  {
-    auto envelope = core::json::parse_value(first->body.view());
-    if (!envelope || !envelope->is_object()) return incompatible(Stage::StreamingJson);
-    // Each key is tested with contains before it is read, because operator[] on a mutable json
-    // object would insert a missing key as null.
-    const json* content = envelope->contains("message") && (*envelope)["message"].is_object() &&
-                                  (*envelope)["message"].contains("content")
-                              ? &(*envelope)["message"]["content"]
-                              : nullptr;
-    if (content == nullptr || !content->is_string()) return incompatible(Stage::StreamingJson);
-    // The content is a string that itself holds JSON, so it needs a second parse after the
-    // envelope's.
-    auto answer = core::json::parse_value(content->get_ref<const std::string&>());
-    // Right JSON alone does not pass: progress must also have been reported at least once while
-    // the stream was read.
-    if (!answer || progress_calls == 0) return incompatible(Stage::StreamingJson);
-    // Only the boolean true counts. {"ok":true,"x":1} passes, while {"ok":"true"} and {"ok":1}
-    // fail.
-    if (!answer->is_object() || !answer->contains("ok") || (*answer)["ok"] != json(true)) {
-      return incompatible(Stage::StreamingJson);
-    }
+  if (!first) return failed_at(Stage::StreamingJson, first.error());
+  auto streamed = read_checked_reply(*first);
+  // Right JSON alone does not pass: progress must also have been reported at least once while the
+  // stream was read.
+  if (!streamed || !holds_ok_answer(*streamed) || progress_calls == 0) {
+    return failed_at(Stage::StreamingJson, incompatible);
   }
   auto second = invoke_detailed(compatibility_tool_request(), kCompatibilityCallBudget);
-  if (!second) return std::unexpected(ByokCompatibilityFailure{Stage::RequiredToolCall, second.error()});
-  auto envelope = core::json::parse_value(second->body.view());
-  if (!envelope || !envelope->is_object()) return incompatible(Stage::RequiredToolCall);
-  // The conditional yields a temporary, so this is a copy whose life the reference extends. A
-  // missing message becomes null and fails the object test below.
-  const json& message = envelope->contains("message") ? (*envelope)["message"] : json();
-  if (!message.is_object() || !message.contains("tool_calls") || !message["tool_calls"].is_array()) {
-    return incompatible(Stage::RequiredToolCall);
-  }
-  // Stays empty when the reason is missing or not a string, which leaves the verdict to the
-  // validator.
-  std::optional<std::string> finish_reason;
-  if (envelope->contains("finishReason") && (*envelope)["finishReason"].is_string()) {
-    finish_reason = (*envelope)["finishReason"].get<std::string>();
-  }
-  const json& calls = message["tool_calls"];
-  std::vector<json> list(calls.begin(), calls.end());
-  if (!core::byok::validate_required_tool_call(finish_reason, list))
-    return incompatible(Stage::RequiredToolCall);
+  if (!second) return failed_at(Stage::RequiredToolCall, second.error());
+  auto called = read_checked_reply(*second);
+  if (!called || !makes_required_call(*called)) return failed_at(Stage::RequiredToolCall, incompatible);
   return {};
 }
 
